When a camera recording helper throws, its message rarely says what went wrong. A refused call to the public API leaves out the result code. A timeout while waiting for pictures claims that none were encoded, even if some were. A timeout while waiting for a file does not say which files were reported. A mismatch between the files and the captured pictures gives no picture numbers. Please make these messages carry the facts needed to diagnose a failed power-cut test from its output alone. What passes or fails must stay the same.

The checks in this code go through `must`, which takes a bool and a text and throws a `std::runtime_error` with that text. That suits a plain yes-or-no condition. For the calls to the public API, however, the comparison with `VNRES_SUCCEED` happens before `must` sees anything, so the actual result is lost. The exception from `record` then says "cannot start the recording" and nothing about the reason.

That reason matters, because the API documents different results for different faults. `VNRecMan2` returns `VNRES_INVALID_ARG` for a text that is not attribute text, and `VNRES_FAIL` when the framework did not create or start the application. The first points to the strings in `record`, the second to the pipeline behind it. I want the exception to tell these two apart without a debugger.

I therefore add `mustSucceed`, which receives the result itself and appends its name to the text. `resultName` knows the four failures documented for the calls checked here: `VNRES_FAIL`, `VNRES_INVALID_ARG`, `VNRES_UNSUPPORTED` and `VNRES_WRONG_DEVICE`. Any other value appears as its number, so an unexpected result is still reported. Printing only the number would be shorter, but the reader would have to look it up each time.

As an example, suppose that `VNStart` refuses the event service with `VNRES_UNSUPPORTED`. The present message is "cannot start the event service", and it would be the same for `VNRES_FAIL`. With the new helper it becomes "cannot start the event service: VNRES_UNSUPPORTED". The original wording stays at the front, so the step that failed is still the first thing one reads.

Three of these calls also depend on an argument that is worth repeating. The tests wait for more than one clip, such as `/sd/one.mp4` and `/sd/two.mp4`, so a failed trigger should name its url, and a failed picture its path. `listen` serves both the recording and the event service, so its message gets the handle. This involves only values that the functions already receive.

The message in `waitFor` is actually misleading. The function computes `until` from the seconds already encoded and waits for that value, but on timeout it says "no pictures encoded in time". Take a stream at 3.0 seconds, a call of `waitFor(2)`, and an encoder that stops at 3.5 seconds. Half a second of pictures was encoded, yet the text says there were none. The new text is "only 0.500000 of 2.000000 seconds of pictures encoded in time". Zero progress now means a stalled stream, and a value close to the goal means a slow machine.

There is a trap in writing this as another argument of `must`. C++ does not specify the order in which function arguments are evaluated, so a text that reads `EncodedPictures::seconds()` could be built before `waitUntil` has run. It would then report the state at the beginning of the wait. For this reason `waitFor` returns early on success and reads the progress only after the wait has failed. One more picture may arrive between the timeout and that reading, so the reported number can be slightly newer than the last poll, which does no harm in a diagnostic.

`waitForFile` has the same ordering problem, and I solve it in the same way. At present it only says that the path is not reported complete. The likely causes differ: either no message arrived at all, or messages arrived for other files, perhaps under a slightly different path. `toldPaths` joins the paths collected in `told`, or gives "none". If only `/sd/one.mp4` was reported while a test waits for `/sd/two.mp4`, the exception ends with "reported so far: /sd/one.mp4". The function takes the mutex itself, as `isTold` does, and it is called when no lock is held, so it cannot deadlock.

The comparison in `finish` has the numbers at hand and discards them. Suppose that one file ends with captured picture 89 and the next file, with 30 pictures, starts with 91, while loss is not allowed. Today the text is the path followed by ": a picture does not follow the previous one". In the new form the path is followed by ": picture 0 of 30 is captured picture 91 instead of 90". This shows at once that one picture was lost at the file boundary. A number lower than expected would point to a repeated or reordered picture instead. Positions in the file count from 0, as the captured pictures do, and a comment says so.

I throw directly inside this loop instead of passing longer texts to `must`. Its second argument is built even when the condition holds, so each picture would cost several string concatenations for a message that is thrown away. The small lambda `place` builds the common beginning only on failure. The condition is the exact negation of the present one: it throws when `*number` differs from `next`, unless this is the first picture of the file and `mayLose_` is set. The missing-value check still comes first, so `*number` is never read from an empty optional.

The last check still uses `must`, since its text is built only once per call. It now states how many pictures are missing. If the files stop after captured picture 86 and 90 were captured, `next` is 87 and the text is "the last 3 of 90 captured pictures are missing from the files". The subtraction cannot wrap around as long as `find` returns only numbers below `count()`, which its documented meaning implies.

No condition changes, and the exception type remains `std::runtime_error`, so callers notice only different texts. I know of no test that compares these texts, but a search for the old wording is still worthwhile. A useful test would take a picture, wait for a path that is never written, and check that the exception names both the missing path and the reported picture. The mismatch texts are harder to provoke through the public API, so I would check those by reading the code.

@@ -94,6 +94,27 @@
     if (!done) throw std::runtime_error(what);
 }
 
+/** The name of a failure that the API documents for the calls checked here; the number of any other. */
+std::string resultName(int result) {
+    switch (result) {
+        case VNRES_FAIL:
+            return "VNRES_FAIL";
+        case VNRES_INVALID_ARG:
+            return "VNRES_INVALID_ARG";
+        case VNRES_UNSUPPORTED:
+            return "VNRES_UNSUPPORTED";
+        case VNRES_WRONG_DEVICE:
+            return "VNRES_WRONG_DEVICE";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+/** Like must, for the result of an API call, which the message then names. */
+void mustSucceed(int result, const std::string& what) {
+    if (result != VNRES_SUCCEED) throw std::runtime_error(what + ": " + resultName(result));
+}
+
 void hear(const char* message) {
     const base::AttrSet attributes(message);
     // Only recordStop messages report a finished file.
@@ -102,6 +123,14 @@
     const std::lock_guard lock(mutex);
     // Stores the path without its scheme, with the number of steps logged so far.
     if (steps && url.starts_with(kScheme)) told.push_back({url.substr(kScheme.size()), steps->count()});
+}
+
+/** The paths reported so far, for an error message. */
+std::string toldPaths() {
+    const std::lock_guard lock(mutex);
+    std::string paths;
+    for (const auto& each : told) paths += (paths.empty() ? "" : ", ") + each.path;
+    return paths.empty() ? "none" : paths;
 }
 
 bool isTold(const std::string& path) {
@@ -131,12 +160,18 @@
 void CameraRecording::waitFor(double seconds) {
     // Relative to the pictures already encoded: at 3.0 seconds, waitFor(2) returns once 5.0
     // seconds are encoded.
-    const double until = EncodedPictures::seconds() + seconds;
-    must(waitUntil([&] { return EncodedPictures::seconds() >= until; }), "no pictures encoded in time");
+    const double begin = EncodedPictures::seconds();
+    const double until = begin + seconds;
+    if (waitUntil([&] { return EncodedPictures::seconds() >= until; })) return;
+    // Read after the wait, so that the message tells a stalled encoder from a slow one.
+    const double encoded = EncodedPictures::seconds() - begin;
+    throw std::runtime_error("only " + std::to_string(encoded) + " of " + std::to_string(seconds) +
+                             " seconds of pictures encoded in time");
 }
 
 void CameraRecording::listen(int id) {
-    must(VNRegisterMessageCallback(id, hear) == VNRES_SUCCEED, "cannot register the message callback");
+    mustSucceed(VNRegisterMessageCallback(id, hear),
+                "cannot register the message callback of handle " + std::to_string(id));
 }
 
 void CameraRecording::record(int secondsOfFile) {
@@ -144,36 +179,36 @@
     const char* const video = "codec={h264:gop=15,br=4000000,fr=30,clock=400000+EncodedPictures}";
     // The file length in seconds, the folder and the name go straight to VNRecMan2, with
     // power-fail protection switched on.
-    must(VNRecMan2(k1080p, video, "", secondsOfFile, kFolder, kName, "PowerFailProtection=true") ==
-             VNRES_SUCCEED,
-         "cannot start the recording");
-    must(VNAcquire(VNRES_REC_MAN, &recording_) == VNRES_SUCCEED, "cannot acquire the recording");
+    mustSucceed(VNRecMan2(k1080p, video, "", secondsOfFile, kFolder, kName, "PowerFailProtection=true"),
+                "cannot start the recording");
+    mustSucceed(VNAcquire(VNRES_REC_MAN, &recording_), "cannot acquire the recording");
     listen(recording_);
 }
 
 void CameraRecording::trigger(const std::string& url, int pre, int post) {
     // Acquired and started on the first trigger only, and its messages are heard as well.
     if (service_ == 0) {
-        must(VNAcquire(VNRES_EVENT_SERVICE, &service_) == VNRES_SUCCEED, "cannot acquire the event service");
+        mustSucceed(VNAcquire(VNRES_EVENT_SERVICE, &service_), "cannot acquire the event service");
         listen(service_);
-        must(VNStart(service_) == VNRES_SUCCEED, "cannot start the event service");
-    }
-    must(VNRecordEventServiceTrigger(service_, url.c_str(), pre, post) == VNRES_SUCCEED,
-         "cannot trigger a clip");
+        mustSucceed(VNStart(service_), "cannot start the event service");
+    }
+    mustSucceed(VNRecordEventServiceTrigger(service_, url.c_str(), pre, post),
+                "cannot trigger a clip to " + url);
 }
 
 void CameraRecording::takePicture(const std::string& path) {
     if (photography_ == 0)
-        must(VNAcquire(VNRES_PHOTOGRAPHY, &photography_) == VNRES_SUCCEED,
-             "cannot acquire the picture taker");
-    must(VNTakePic2(photography_, path.c_str()) == VNRES_SUCCEED, "cannot take a picture");
+        mustSucceed(VNAcquire(VNRES_PHOTOGRAPHY, &photography_), "cannot acquire the picture taker");
+    mustSucceed(VNTakePic2(photography_, path.c_str()), "cannot take a picture to " + path);
     const std::lock_guard lock(mutex);
     // A picture counts as told when VNTakePic2 returns, with the current step count.
     told.push_back({path, log_.count()});
 }
 
 void CameraRecording::waitForFile(const std::string& path) {
-    must(waitUntil([&] { return isTold(path); }), path + " is not reported complete");
+    if (waitUntil([&] { return isTold(path); })) return;
+    // Listed after the wait, so that the message includes the files reported during it.
+    throw std::runtime_error(path + " is not reported complete; reported so far: " + toldPaths());
 }
 
 void CameraRecording::stop() {
@@ -214,21 +249,29 @@
         if (step.kind != Step::Kind::rename || !step.to.starts_with(kRecording)) continue;
         // The first version of the file after its rename, parsed from offset 0.
         const WholeFile file(versions.at(step.to).front().content->bytes, 0);
+        // Begins a message about a picture of this file. Like captured pictures, they count from 0.
+        const auto place = [&](std::size_t position) {
+            return step.to + ": picture " + std::to_string(position) + " of " +
+                   std::to_string(file.pictures().size());
+        };
         for (std::size_t i = 0; i < file.pictures().size(); ++i) {
             const auto number = captured.find(file.picture(i));
-            must(number.has_value(), step.to + ": contains a picture that was not captured");
+            if (!number) throw std::runtime_error(place(i) + " was not captured");
             // Pictures must follow each other across files: if one file ends with picture 89, the
             // next must start with 90, except that its first picture may skip ahead when mayLose_
             // is set.
-            must(*number == next || (i == 0 && mayLose_),
-                 step.to + ": a picture does not follow the previous one");
+            if (*number != next && !(i == 0 && mayLose_))
+                throw std::runtime_error(place(i) + " is captured picture " + std::to_string(*number) +
+                                         " instead of " + std::to_string(next));
             next = *number + 1;
             // Each file's start is the capture time of its first picture.
             if (i == 0) recorded.begins[step.to] = captured.time(*number);
         }
     }
     // The last file must end with the last encoded picture.
-    must(next == captured.count(), "the last pictures are missing from the files");
+    must(next == captured.count(), "the last " + std::to_string(captured.count() - next) + " of " +
+                                       std::to_string(captured.count()) +
+                                       " captured pictures are missing from the files");
     return recorded;
 }
 
